In the rule command tests, the cancelled-dialog cases prove very little. The scripted user cancels without typing anything, so those tests would probably still pass if the window ignored キャンセル and took over whatever the dialog held. The refusal cases are narrow too: a refused add checks the number of rules and the modified flag, and a refused edit checks the edited rule but not the one it clashes with.

Please make cancelled adds and edits start from input that OK would have stored, and make cancelled, nameless, refused and unchanged dialogs verify that the whole rule list is exactly as before.

The two cancel cases answer the dialog with a lambda that returns false and never touches the form. The window is therefore asked to discard a dialog that holds nothing worth discarding. A test of キャンセル should fail when the window ignores the return value of RunDialog, and I doubt that either of these would.

Take the add case first. An untouched add dialog probably has an empty name, and the second half of the same test expects a rule without a name to be rejected anyway. If the window took the cancelled dialog's rule, that rule would most likely be turned away for having no name. Rules().Count() would still be 4 and IsModified() would still be false, so the test would pass for the wrong reason.

The edit case has the same flaw in another form. An untouched edit dialog still holds the rule it was opened with, and TRuleDocument treats an edit that leaves a rule as it was as no step. For d-rule at row 2, ignoring the cancel would mean replacing d-rule with an identical d-rule. At(2) would equal before, no error would be raised and the flag would stay clear, which is what the test checks today.

The remedy is to type something real before cancelling. DialogCancelledAfter puts a rule into the TRuleDialog through SetRule, the same call DialogGiving uses, and then returns false without accepting. I keep it in this fixture because only these tests need it. Adapting DialogGiving is no use here, since that helper presses OK and reports whether the form accepted.

For the add I type c-rule on 3/3, an ordinary named rule that clashes with nothing, so OK would store it. If the window ignored the cancel, the list would grow to five rules and the comparison would fail. With a correct window, the list after the first trigger equals the one copied at the start. I also check between the two triggers, because checking only at the end does not tell whether the cancel or the missing name let something through.

For the edit I copy d-rule, rename it to z-rule and give it a comment. If the cancelled input were stored, z-rule would sort towards the end and another rule would stand at row 2, so both the At(2) check and the comparison of the list would fail. A correct window leaves d-rule where it was. The unchanged OK that comes first now has its own checks of the list and the flag, so a failure there is not mistaken for one caused by the cancel.

The refusal cases need a wider look at the list. In the duplicate add, the dialog gives d-rule on 7/7 while the stored one is on another day. A program that reported the error and still overwrote the stored rule would keep the count at 4. The modified flag would expose it only if that write were announced properly. THolidays has an AddOrReplace that replaces a rule with the same kind, start and name, so this is a plausible mistake. Comparing the stored rules catches the day changing from 3 to 7 whatever the flag says.

In the refused edit, b-rule is renamed to d-rule. The test compares At(1) with its earlier copy, which protects b-rule but says nothing about the d-rule it collides with. If the refusal dropped or altered that other rule, the At(1) check would not notice. Comparing the whole list covers both sides of the clash.

AllRules returns copies rather than pointers, because a pointer to a rule holds only until the next change and the point is to compare across a command. The comparison uses the equality of THolidayData that the At(1) and At(2) checks already rely on, applied to a vector, so it also covers the order and the number of rules. Names() would be shorter, but it cannot see a changed day or comment, and the duplicate case turns on exactly such a change. The existing checks of the count, the single rule, the error text and the flag stay, since they give a more direct message when they fail.

None of this expects anything new from the program: a cancelled, nameless, refused or unchanged dialog already has to leave the rules alone. I do not assert a message for the missing name, because the present test does not establish whether the dialog or the window rejects it. In the cancel cases the missing accept and the false return value are what separate the scripted answer from OK, which is the behaviour these tests should pin down.

@@ -21,6 +21,22 @@
 
   // The rule at a row as it is now.
   THolidayData At(int row) { return *Rules().Items(row); }
+
+  // Copies of the rules in list order, to compare the whole list before and after a command.
+  std::vector<THolidayData> AllRules() {
+    std::vector<THolidayData> rules;
+    for (int i = 0; i < Rules().Count(); ++i) rules.push_back(At(i));
+    return rules;
+  }
+
+  // A rule dialog answer that is cancelled after rule was typed in. Cancelling an untouched dialog
+  // would not show whether its contents are really thrown away.
+  static std::function<bool(QDialog&)> DialogCancelledAfter(const THolidayData& rule) {
+    return [rule](QDialog& dialog) {
+      dynamic_cast<TRuleDialog&>(dialog).SetRule(rule);
+      return false;
+    };
+  }
 };
 
 TEST_F(RuleCommandsTest, AddStoresTheDialogsRuleSortedAndSelected) {
@@ -39,9 +55,13 @@
 TEST_F(RuleCommandsTest, AddRefusesADuplicateButTakesAnotherStart) {
   // The day differs from the stored d-rule, but kind, start and name match, so the day plays no
   // part in the duplicate check.
+  const std::vector<THolidayData> before = AllRules();
   prompts_.Dialogs = {DialogGiving(Rule(rkGeneral, "d-rule", 7, 7))};  // same kind, start and name
   Actions().Add->trigger();
   EXPECT_EQ(prompts_.Last("error").Text, QStringLiteral("件名およびタイプが重複しています！"));
+  // The stored d-rule keeps its own day: the refused rule did not take its place, which the count
+  // alone would not show.
+  EXPECT_EQ(AllRules(), before);
   EXPECT_EQ(Rules().Count(), 4);
   EXPECT_FALSE(Window().IsModified());
 
@@ -54,11 +74,16 @@
 }
 
 TEST_F(RuleCommandsTest, AddCancelledOrWithoutANameStoresNothing) {
-  // The first dialog is cancelled and the second gives a rule with an empty name; neither may
-  // store anything or set the modified flag.
-  prompts_.Dialogs = {[](QDialog&) { return false; }, DialogGiving(Rule(rkGeneral, "", 3, 3))};
-  Actions().Add->trigger();
-  Actions().Add->trigger();
+  const std::vector<THolidayData> before = AllRules();
+  // The first dialog is cancelled with c-rule typed in, a rule that OK would store, and the second
+  // gives a rule with an empty name; neither may store anything or set the modified flag.
+  prompts_.Dialogs = {DialogCancelledAfter(Rule(rkGeneral, "c-rule", 3, 3)),
+                      DialogGiving(Rule(rkGeneral, "", 3, 3))};
+  Actions().Add->trigger();  // キャンセル
+  EXPECT_EQ(AllRules(), before);
+  EXPECT_FALSE(Window().IsModified());
+  Actions().Add->trigger();  // OK without a name
+  EXPECT_EQ(AllRules(), before);
   EXPECT_EQ(Rules().Count(), 4);
   EXPECT_FALSE(Window().IsModified());
 }
@@ -147,10 +172,13 @@
 TEST_F(RuleCommandsTest, EditIntoAnotherRulesKeyIsRefused) {
   Select({1});
   const THolidayData before = At(1);
+  const std::vector<THolidayData> all = AllRules();
   prompts_.Dialogs = {DialogChanging(At(1), [](THolidayData& r) { r.Name = "d-rule"; })};
   Actions().Edit->trigger();
   EXPECT_EQ(prompts_.Last("error").Text, QStringLiteral("件名およびタイプが重複しています！"));
   EXPECT_EQ(At(1), before);
+  // The d-rule it clashes with is untouched too.
+  EXPECT_EQ(AllRules(), all);
   EXPECT_FALSE(Window().IsModified());
   EXPECT_EQ(SelectedRows(), (std::vector<int>{1}));
 }
@@ -158,12 +186,20 @@
 TEST_F(RuleCommandsTest, EditUnchangedOrCancelledLeavesTheRuleAndTheFlag) {
   Select({2});
   const THolidayData before = At(2);
+  const std::vector<THolidayData> all = AllRules();
   // The first dialog returns the rule unchanged; the duplicate check must skip the rule being
-  // edited, or it would report itself.
-  prompts_.Dialogs = {DialogGiving(before), [](QDialog&) { return false; }};
+  // edited, or it would report itself. The second is cancelled after d-rule was renamed to z-rule
+  // and given a comment, which OK would store.
+  THolidayData typed = before;
+  typed.Name = "z-rule";
+  typed.Comment = "typed";
+  prompts_.Dialogs = {DialogGiving(before), DialogCancelledAfter(typed)};
   Actions().Edit->trigger();  // OK without a change: the rule is found as itself, no error
+  EXPECT_EQ(AllRules(), all);
+  EXPECT_FALSE(Window().IsModified());
   Actions().Edit->trigger();  // キャンセル
   EXPECT_EQ(At(2), before);
+  EXPECT_EQ(AllRules(), all);
   EXPECT_EQ(prompts_.Count("error"), 0);
   EXPECT_FALSE(Window().IsModified());
 }
